The popover overlay's tests list one button as the only passthrough view, and the scene has no other control beside it. A touch on an unlisted control while a list is in force is therefore never checked. Neither are several listed views, replaced or cleared lists, or a listed view that is hidden, transparent, disabled or covered. Please extend the overlay tests to cover these cases, including who gets the touch and whether the delegate is told. Also check that an unlisted control takes its own touches again once the overlay is removed. The existing checks must stay.

The overlay scene today is a root view, one button with a label inside it, and the overlay on top. The root has nothing else beneath the overlay, so a touch that misses the button can land only on the bare root. That limits what the passthrough tests can say about a list that names some controls and leaves out others.

The missing case is the most basic promise of the feature. When a list is in force, a control that is not on it must stay blocked. The present check at (300, 400) shows that the root is not opened by listing the button, but the root is an ancestor of the button. An overlay that wrongly opened every control except the root would still satisfy that check.

I therefore give the scene a second control, neighbour, at (20, 80) with size 100 by 40. It covers y 80 to 120 while the button covers y 20 to 60, so the two do not overlap. The points used so far, (27, 27), (100, 50) and (300, 400), land where they did before. The new point (100, 100) lands on the neighbour.

With the button as the only listed view, a touch at (100, 100) in the present scene finds no control, because nothing but the root lies under the overlay there. In the new scene the same point is over the neighbour, and the expected answer is the overlay. If the neighbour is listed instead, the same touch must return the neighbour and queue one report.

I considered building the second control locally in the tests that need it. The first overlay test, the queued-report test and one of the new tests all use it, so a local copy would repeat the same setup and the same coordinates three times. In the shared scene it also sits next to the comment that explains which point hits which view, and I update that comment to include it.

Order matters in the constructor. The neighbour has to be added before the overlay, otherwise it would sit in front and take its touches without the overlay being consulted. I also declare the member between label and overlay, so the declaration order matches the initializer list and the compiler has no reason to warn about reordering.

The first test then gains a few direct checks. The present lines ask isPassthroughView about the label, the root and a null view, but not about the listed button itself. I add the button as a positive case and the neighbour as a negative one. The expected report count stays at 2, because the added hit on the neighbour stays with the overlay and must queue nothing.

Counting reports is awkward once a test goes through several lists, because touches is a running total. Each later expectation would depend on all the earlier ones. I add takeReports to OverlayListener, which drains the main run loop, returns the count and resets it to zero. Each step in the new tests then states its own number. The existing blocks keep reading touches directly, since they deliberately check the value before and after runPending.

Setting a list is also wordy, so the scene gets a small letThrough helper that builds the array and hands it to the overlay. The temporary reference to the array dies at the end of that helper. This is safe because the overlay holds its own reference to the list, and the existing calls already pass a temporary in the same way.

One new test is about the contents of the list. With button and neighbour both listed, hits at (100, 50) and (100, 100) go to their own views and (300, 400) stays with the overlay, so takeReports gives 2. Listing both the button and its label must still give one report for a touch on the label. Listing the label alone must leave the rest of the button blocked, because passthrough extends to descendants and not to ancestors.

The same test then replaces the list with the neighbour alone. The touch at (27, 27), which reached the label one step earlier, must now stay with the overlay. Finally the list is set to null, which should behave like a fresh overlay: both controls are blocked and the report count is 0. This catches an overlay that adds to its list instead of replacing it.

The other new test is about listed views that cannot take a touch. UIView's hit testing skips a view that is hidden, has an alpha below 0.01 or has user interaction off. The touch then falls to the root, which is not listed, so the overlay should keep it and queue nothing. Disabling only the label is different: the touch at (27, 27) falls to the button, which is listed, so the button gets it and one report follows.

Covering is the last state worth pinning down. I insert a cover over x 60 to 120 of the button, just below the overlay. The touch at (100, 50) then lands on the cover, which is not listed, and stays with the overlay, while (27, 27) still reaches the button. Once the cover is listed too, it receives the touch itself, and after it is removed the button is reachable again. The overlay probably decides from a hit test on its superview, and this sequence fits the rule that the view under the finger is what counts.

In the queued-report test I add one hit after the overlay leaves its superview. At (100, 100) the unlisted neighbour must now take its own touch, because the overlay is no longer in the tree. The final expectation of 1 report then also shows that this later touch adds none. I leave out an overlay whose origin differs from the root's, because the intended coordinate handling there still has to be checked.

@@ -34,6 +34,15 @@
         ++touches;
         lastOverlay = overlay;
     }
+    // Drains the main run loop and returns the reports that arrived since the last call, so each
+    // step of a longer test can state its own count.
+    int takeReports()
+    {
+        RunLoop::main().runPending();
+        int taken = touches;
+        touches = 0;
+        return taken;
+    }
     BOOL dismisses = YES;
     int touches = 0;
     NSObject* lastOverlay = nullptr;
@@ -85,31 +94,39 @@
     return cls;
 }
 
-// A root view with a button-like view in it, and an overlay over both.
+// A root view with two button-like views in it, and an overlay over them.
 struct OverlayScene {
-    // The overlay is added after the button, so it sits on top and a hit test at the root reaches
-    // it first. In root coordinates the button covers x 20–120, y 20–60 and the label x 25–55, y
-    // 25–35, so (27, 27) lands on the label, (100, 50) on the button only and (300, 400) on
-    // neither.
+    // The overlay is added last, so it sits on top and a hit test at the root reaches it first. In
+    // root coordinates the button covers x 20–120, y 20–60, the label x 25–55, y 25–35 and the
+    // neighbour x 20–120, y 80–120, so (27, 27) lands on the label, (100, 50) on the button only,
+    // (100, 100) on the neighbour and (300, 400) on none of them.
     OverlayScene()
         : root(UIView::create(CGRectMake(0, 0, 320, 480)))
         , button(UIView::create(CGRectMake(20, 20, 100, 40)))
         , label(UIView::create(CGRectMake(5, 5, 30, 10)))
+        , neighbour(UIView::create(CGRectMake(20, 80, 100, 40)))
         , overlay(QLZPopoverOverlayView::create(CGRectMake(0, 0, 320, 480)))
     {
         root->addSubview(button.ptr());
         button->addSubview(label.ptr());
+        root->addSubview(neighbour.ptr());
         root->addSubview(overlay.ptr());
     }
     // Sends hitTest:withEvent: through the runtime with a null event, so the overlay's own hit
     // testing runs as it would for a real touch.
     UIView* hit(CGPoint point) { return objc_msgSend<UIView*>(root.ptr(), "hitTest:withEvent:"_sel, point, nullptr); }
+    // Makes these views the overlay's whole passthrough list, in place of any earlier one.
+    void letThrough(std::initializer_list<Object*> views)
+    {
+        overlay->setPassthroughViews(NSArray::arrayWithObjects(views).ptr());
+    }
 
     // The Refs keep every view alive for the scene's lifetime; leaving the scope releases them,
     // which the second overlay test relies on.
     Ref<UIView> root;
     Ref<UIView> button;
     Ref<UIView> label;
+    Ref<UIView> neighbour;
     Ref<QLZPopoverOverlayView> overlay;
 };
 
@@ -134,16 +151,21 @@
     // A passthrough view, and anything inside it, gets its touches; the
     // delegate hears of each hit test after the touch handling.
     scene.overlay->setPassthroughViews(NSArray::arrayWithObjects({ scene.button.ptr() }).ptr());
-    // Descendants of a passthrough view count as passthrough; an ancestor such as root and a null
-    // view do not.
+    // The listed view and its descendants count as passthrough; an ancestor such as root, a
+    // sibling such as the neighbour and a null view do not.
+    EXPECT_TRUE(scene.overlay->isPassthroughView(scene.button.ptr()));
+    EXPECT_FALSE(scene.overlay->isPassthroughView(scene.neighbour.ptr()));
     EXPECT_TRUE(scene.overlay->isPassthroughView(scene.label.ptr()));
     EXPECT_FALSE(scene.overlay->isPassthroughView(scene.root.ptr()));
     EXPECT_FALSE(scene.overlay->isPassthroughView(nullptr));
     EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.button.ptr());
     EXPECT_EQ(scene.hit(CGPointMake(27, 27)), scene.label.ptr());
     EXPECT_EQ(scene.hit(CGPointMake(300, 400)), scene.overlay.ptr());
+    // The neighbour is not listed, so its touch stays with the overlay.
+    EXPECT_EQ(scene.hit(CGPointMake(100, 100)), scene.overlay.ptr());
     // Reports are queued rather than sent during the hit test: the button and label hits each
-    // queue one, the hit at (300, 400) none, so the count goes from 0 to 2 only after runPending.
+    // queue one, the hits at (300, 400) and (100, 100) none, so the count goes from 0 to 2 only
+    // after runPending.
     EXPECT_EQ(listener->touches, 0);
     RunLoop::main().runPending();
     EXPECT_EQ(listener->touches, 2);
@@ -180,6 +202,90 @@
     scene.overlay->setDelegate(stranger.ptr());
     EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.button.ptr());
     RunLoop::main().runPending();
+}
+
+// Several views on the list at once, then other lists in its place: a touch goes to the listed
+// view it lands on, and the list set last is the one that counts.
+TEST(PopoverOverlay, HonoursEveryListedViewOfTheLatestList)
+{
+    AutoreleasePool pool;
+    OverlayScene scene;
+    Ref<OverlayListener> listener = adoptObject(new OverlayListener);
+    scene.overlay->setDelegate(listener.ptr());
+
+    scene.letThrough({ scene.button.ptr(), scene.neighbour.ptr() });
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.button.ptr());
+    EXPECT_EQ(scene.hit(CGPointMake(100, 100)), scene.neighbour.ptr());
+    EXPECT_EQ(scene.hit(CGPointMake(300, 400)), scene.overlay.ptr());
+    EXPECT_EQ(listener->takeReports(), 2);
+
+    // Listed itself and inside a listed view: still one report for one touch.
+    scene.letThrough({ scene.button.ptr(), scene.label.ptr() });
+    EXPECT_EQ(scene.hit(CGPointMake(27, 27)), scene.label.ptr());
+    EXPECT_EQ(listener->takeReports(), 1);
+
+    // Listing a subview does not open the view around it.
+    scene.letThrough({ scene.label.ptr() });
+    EXPECT_TRUE(scene.overlay->isPassthroughView(scene.label.ptr()));
+    EXPECT_FALSE(scene.overlay->isPassthroughView(scene.button.ptr()));
+    EXPECT_EQ(scene.hit(CGPointMake(27, 27)), scene.label.ptr());
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.overlay.ptr());
+    EXPECT_EQ(listener->takeReports(), 1);
+
+    // A new list replaces the old one rather than adding to it.
+    scene.letThrough({ scene.neighbour.ptr() });
+    EXPECT_EQ(scene.hit(CGPointMake(27, 27)), scene.overlay.ptr());
+    EXPECT_EQ(scene.hit(CGPointMake(100, 100)), scene.neighbour.ptr());
+    EXPECT_EQ(listener->takeReports(), 1);
+
+    // With the list taken away, the overlay keeps every touch again.
+    scene.overlay->setPassthroughViews(nullptr);
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.overlay.ptr());
+    EXPECT_EQ(scene.hit(CGPointMake(100, 100)), scene.overlay.ptr());
+    EXPECT_EQ(listener->takeReports(), 0);
+}
+
+// Being listed does not make a view take touches it could not take without the overlay: what
+// counts is the view that the touch lands on.
+TEST(PopoverOverlay, ListedViewsMustBeAbleToTakeTheTouch)
+{
+    AutoreleasePool pool;
+    OverlayScene scene;
+    Ref<OverlayListener> listener = adoptObject(new OverlayListener);
+    scene.overlay->setDelegate(listener.ptr());
+    scene.letThrough({ scene.button.ptr() });
+
+    // Hidden, transparent or disabled, the button lets the touch fall to the root, which is not
+    // listed; the overlay keeps it and nobody is told.
+    scene.button->setHidden(YES);
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.overlay.ptr());
+    scene.button->setHidden(NO);
+    scene.button->setAlpha(0);
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.overlay.ptr());
+    scene.button->setAlpha(1);
+    scene.button->setUserInteractionEnabled(NO);
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.overlay.ptr());
+    EXPECT_EQ(scene.hit(CGPointMake(27, 27)), scene.overlay.ptr());
+    scene.button->setUserInteractionEnabled(YES);
+    EXPECT_EQ(listener->takeReports(), 0);
+
+    // A disabled label leaves its touch to the listed button around it.
+    scene.label->setUserInteractionEnabled(NO);
+    EXPECT_EQ(scene.hit(CGPointMake(27, 27)), scene.button.ptr());
+    EXPECT_EQ(listener->takeReports(), 1);
+
+    // An unlisted view over the button's right part, x 60–120, blocks that part only.
+    Ref<UIView> cover = UIView::create(CGRectMake(60, 20, 60, 40));
+    scene.root->insertSubviewBelowSubview(cover.ptr(), scene.overlay.ptr());
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.overlay.ptr());
+    EXPECT_EQ(scene.hit(CGPointMake(27, 27)), scene.button.ptr());
+    EXPECT_EQ(listener->takeReports(), 1);
+    // Once listed, the cover takes the touch itself; once gone, the button does.
+    scene.letThrough({ scene.button.ptr(), cover.ptr() });
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), cover.ptr());
+    cover->removeFromSuperview();
+    EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.button.ptr());
+    EXPECT_EQ(listener->takeReports(), 2);
 }
 
 // The overlay is removed and the scene destroyed while its report is still queued; the report
@@ -194,6 +300,9 @@
         scene.overlay->setPassthroughViews(NSArray::arrayWithObjects({ scene.button.ptr() }).ptr());
         EXPECT_EQ(scene.hit(CGPointMake(100, 50)), scene.button.ptr());
         scene.overlay->removeFromSuperview();
+        // With the overlay out of the tree an unlisted view takes its own touch, and no second
+        // report is queued for it.
+        EXPECT_EQ(scene.hit(CGPointMake(100, 100)), scene.neighbour.ptr());
     }
     RunLoop::main().runPending();
     EXPECT_EQ(listener->touches, 1);
